The slow-pace timer hold scenario accepts behaviour it is meant to rule out. Its check that a poll at the pace waits for the next preparation also passes when no poll is due at all. Its timer checks also pass when timers are not held, although serving them together is the purpose of the hold. At five frames a second, the scenario should fail if the paced wait overshoots the next preparation, if a timer due just before that preparation gets its own wake-up, or if two timers milliseconds apart are not gathered into one. The existing checks must stay.

The scenario runs one turn of the logic loop at five frames a second and then asks `next.sleepEnd(now)` when the loop would wake. It makes three checks: a poll at the pace ends more than 100'000 us after `now`, a 1 ms timer does not end the sleep before it is due, and that timer waits at most `NextPoll::MaxDeadlineHoldMicros` past its time. Each of these is correct, but together they bound the behaviour on one side only in two places.

The first gap is in the check of the paced poll. `sleepEnd` returns `NextPoll::Never` when nothing was asked for, and `Never` is the largest `int64_t`. If `pollAtPace` were lost, with `now` at 3'000'000 the present expression would subtract 3'000'000 from that maximum, and the result is still far above 100'000. The check would therefore pass in exactly the case where the loop would sleep until something else woke it. A hold that reached several frames ahead would pass in the same way.

The second gap is in the timer checks. Take a timer due at 3'001'000 and a next preparation at 3'201'000. With the hold working as `NextPoll` documents it, the sleep ends at 3'005'000, which is 4000 us past the timer. If the hold stopped applying to deadlines altogether, the sleep would end at 3'001'000. Then `end >= due` is true, and `end - due` is 0, which is within the bound. The opening comment says that timers are held so that they are served together, yet no check would notice if they were not.

For the paced poll I keep the lower limit and add an upper one. The upper limit has to be measured from a moment read after the turn, because the preparation happens somewhere inside the turn. Measuring it from `now` would make the check depend on how fast the machine runs the turn, which the existing comment deliberately avoids. I allow one and a half frames, 300'000 us, which leaves the same half frame of room that the lower limit leaves. `Never` is rejected, and so is a hold that skips a preparation, provided that less than half a frame passes between the preparation and the reading after it.

I prefer this to comparing with `Never` alone, which would close only the narrowest case. Requiring the end to lie exactly one frame after the preparation would be stricter, but it would tie the scenario to how the frame limiter rounds its schedule. That is not what this scenario is about.

To show that deadlines are gathered, the first useful case is a timer due just before the next preparation. I compute its delay from the frame clock's moment so that it falls due between 1 and 2 ms before the held end. In the example, with the frame clock at 3'000'000 and the held end at 3'201'000, the delay is 200 ms and the timer is due at 3'200'000. That is closer to the preparation than the 4000 us bound, so the end must stay exactly 3'201'000. Without the hold it would move to 3'200'000 and the equality would fail.

The second case is a 3 ms timer set after the 1 ms one. The earliest deadline counts, so the later timer must leave the end of the sleep where it was. It must also be due by that end. In the example it is due at 3'003'000, before 3'005'000, so one wake-up serves both. If timers were not held, the end would be 3'001'000 and this check would fail, although both present timer checks would pass.

The order of these cases matters, because `pollBy` keeps only the earliest deadline since the last sleep, and cancelling a timer probably does not withdraw a deadline already asked for. The timer near the preparation therefore has to come before the 1 ms timer, and the 3 ms timer after it. Going this way, each measurement is governed by the request it is about, and the scenario needs no second turn of the loop. All three timers are cancelled before the application terminates.

Three timers now need their due time on the monotonic clock, at least two of them in checks, so the conversion through `realMicrosAt` goes into a small helper. The pace and the length of a frame become constants as well, since the limits on both sides derive from them. The existing 100'000 us limit becomes half of `FrameMicros`, which is the same value.

I do not compare the 1 ms timer's end with `due + MaxDeadlineHoldMicros` exactly. The bound is a maximum, and the 3 ms timer already shows that the wait is long enough to be useful. The existing `TEST`, its skip without a display and its expected exit status need no change, because every new check reports through the same `expect` calls inside the scenario.

@@ -1,6 +1,7 @@
 // The logic loop holds the timers that fall due between two preparations of
 // the map until the next one, so that they are served together; at a slow
-// drawing pace that hold must not make a timer late by most of a frame. The
+// drawing pace that hold must not make a timer late by most of a frame. Both
+// sides are checked: what the hold gathers, and how long it may last. The
 // application starts once per process, so the scenario runs in a fresh copy
 // of this test program and reports a broken expectation through its exit
 // status.
@@ -40,13 +41,23 @@
     void doMapScreenshot(std::string) override {}
 };
 
+// A script's pace, and the time from one preparation of the map to the next.
+constexpr uint16_t SlowFps = 5;
+constexpr int64_t FrameMicros = 1'000'000 / SlowFps;
+
+// When the timer falls due, as a time of stdext::steadyMicros.
+int64_t dueMicros(const std::shared_ptr<ScheduledEvent>& timer)
+{
+    return g_clock.realMicrosAt(timer->ticks() * 1000);
+}
+
 int slowPaceScenario()
 {
     g_resources.init("prog");
     g_app.init({"prog"}, std::make_unique<GraphicalApplicationContext>(32, std::make_shared<MapOnlyDrawEvents>()));
     g_window.show();
     // A script's pace of 5 frames a second: the map is prepared every 200 ms.
-    g_app.setTargetFps(5);
+    g_app.setTargetFps(SlowFps);
     advanceFrameClockTo(g_clock.millis() + 1);
 
     // One turn of the logic loop as it runs: its poll, then its preparation,
@@ -58,21 +69,47 @@
     const int64_t now = stdext::steadyMicros();
     g_app.poll();
     g_app.prepareFrame();
+    // Read after the turn: the map was prepared before this moment, so the
+    // next preparation is at most about a frame away from it.
+    const int64_t afterTurn = stdext::steadyMicros();
     // The hold is there: what is polled for at the pace waits for the next
-    // preparation of the map.
+    // preparation of the map, and no longer. NextPoll::Never, the answer when
+    // no poll is due, is far beyond the upper limit.
     next.pollAtPace();
-    expect(next.sleepEnd(now) - now > 100'000, "a poll at the pace waits for the next preparation");
+    const int64_t heldEnd = next.sleepEnd(now);
+    expect(heldEnd - now > FrameMicros / 2, "a poll at the pace waits for the next preparation");
+    expect(heldEnd - afterTurn < FrameMicros + FrameMicros / 2,
+           "a poll at the pace waits no longer than the next preparation");
+
+    // A timer due 1 to 2 ms before that preparation is nearer to it than the
+    // bound, so it is served with it. Asked for before the earlier timers
+    // below, since the earliest deadline decides the end of the sleep.
+    const int64_t frameMoment = g_clock.realMicrosAt(g_clock.millis() * 1000);
+    const int delay = static_cast<int>((heldEnd - frameMoment) / 1000) - 1;
+    const auto lastTimer = g_dispatcher.scheduleEvent([] {}, delay);
+    expect(dueMicros(lastTimer) < heldEnd, "the last timer is due before the next preparation");
+    expect(next.sleepEnd(now) == heldEnd, "a timer due just before the next preparation waits for it");
 
     // A timer set by this turn, due 1 ms after the frame clock's moment,
     // which stands before the turn.
     const auto timer = g_dispatcher.scheduleEvent([] {}, 1);
-    const int64_t due = g_clock.realMicrosAt(timer->ticks() * 1000);
+    const int64_t due = dueMicros(timer);
     const int64_t end = next.sleepEnd(now);
     expect(end >= due, "the sleep ends no earlier than the timer is due");
     expect(end - due <= NextPoll::MaxDeadlineHoldMicros,
            "a 1 ms timer waits at most the bound past its time, waited " + std::to_string(end - due) + " us");
 
+    // A timer due 2 ms after that one falls due while it is held: it leaves
+    // the end of the sleep where it is, and the same poll serves both.
+    const auto secondTimer = g_dispatcher.scheduleEvent([] {}, 3);
+    const int64_t secondDue = dueMicros(secondTimer);
+    expect(next.sleepEnd(now) == end, "a 3 ms timer does not move the end the 1 ms timer set");
+    expect(end >= secondDue,
+           "a 3 ms timer is served with the 1 ms timer, due " + std::to_string(secondDue - end) + " us after the sleep");
+
+    secondTimer->cancel();
     timer->cancel();
+    lastTimer->cancel();
     g_app.terminate();
     g_app.shutdown();
     std::fprintf(stderr, "scenario passed\n");
